host.env can report a variable as empty text when that variable changes while it is being read. If the value grows, script should get the whole new value. If the variable is removed, script should get null. Otherwise a page cannot tell such a variable from an empty one.

Environment reads the variable in two calls to GetEnvironmentVariableW. The first passes no buffer and yields size, which counts the closing null. The second copies the value and yields length, which does not count it. The environment belongs to the whole process, and the host loads controls from DLLs into that process, so another thread can probably set or delete a variable between the two calls. The present code knows about growth, but it answers with value.resize(length < size ? length : 0), which turns a value that exists into empty text. Deletion has the same effect: the second call returns 0, nobody asks why, and script gets empty text although the first call would have led to SetNull.

Take a variable that holds abc, so size is 4. If it becomes abcdef before the copy, the second call returns 7, the required size. Since 7 is not below 4, script receives empty text today. With the new code, 7 becomes the next size, the following call returns 6, and script receives abcdef. If the variable is deleted instead, length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND, so script now receives null. When nothing changes, length is 3 and the result is abc, as before.

I repeat the copy until the value fits, because the failed call already returns the size to use next. A single retry would only narrow the window, since the value can grow again. A fixed large buffer would avoid most retries, but it takes far more space than a short value needs. The loop continues only while length is greater than size, so each extra round follows a real growth and uses a larger buffer. The last error has to be cleared before every copy, because a return of 0 is also correct for a variable set to empty text, and an old error code must not turn that into null.

Any other failure of the copy still gives empty text, which matches how the first call treats it. The ordinary cases to pin down are a missing variable, an empty one and a short value. The race cannot be forced from script alone. A test could let a second thread switch a variable between a short and a long value, and require that each result is one of those two and not empty text.

@@ -135,17 +135,25 @@
     // Clearing the last error first keeps an old code from being taken for "not found", so that
     // script gets null only for a variable that is really missing.
     SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return result.SetNull();
         return result.SetText(std::wstring());
     }
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
-    // The first call counts the closing null and the second does not: for the value abc, `size` is
-    // 4 and `length` is 3. A `length` of `size` or more means that the value grew between the
-    // calls, and the result is then empty text.
-    value.resize(length < size ? length : 0);
+    // The first call counts the closing null and a copy that fits does not: for the value abc,
+    // `size` is 4 and `length` is 3. A `length` above `size` means that the value grew between the
+    // calls; it is then the size now needed, and the copy is tried again.
+    std::wstring value;
+    DWORD length = size;
+    do {
+        size = length;
+        value.resize(size);
+        SetLastError(ERROR_SUCCESS);
+        length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    } while (length > size);
+    // The variable may also have been removed since the first call.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return result.SetNull();
+    value.resize(length);
     result.SetText(value);
 }
 
